CADORecordset::Find accepts one condition only. Criteria such as "Genre='Jazz' AND Year=1976" fail with the wrong-arguments error, so a caller who needs a row that meets two conditions must search on one and test the other by hand.

Find should accept several conditions joined with AND, in any letter case, and stop on the nearest row in the search direction that meets all of them. When no row does, it should return false and record no error. The word AND inside a quoted text must stay part of that text. Criteria that work today must keep their results, and malformed criteria must still give the present error.

Today Find hands the whole criteria text to FindCriteria::Parse. The contract of Parse is narrow: it returns a value for one column, one operator and one literal, and nullopt for anything else. On nullopt the lambda throws an AdoException with kArgumentOutOfRange. Two well-formed conditions joined with AND therefore end in the same error as plain nonsense.

The cause lies in the shape of the call and not in the cursors. Cursor::Find takes a single FindCriteria, searches from the current row inclusive, and leaves the cursor at EOF or BOF when nothing matches. That is a good building block for several conditions, because a search can resume from any row. What is missing is something above it that holds more than one condition and decides whether a candidate row satisfies the others.

I keep this work in the recordset's own source file. Teaching Parse about AND would change what its other users get, and its return type holds one condition only. Giving Cursor::Find a list would mean changing both cursor kinds. A recordset-level loop over the existing interface serves a StaticCursor and a TableCursor alike, and neither has to know that compound criteria exist.

The first design question is how to avoid disturbing searches that work now. ParseTerms passes the untouched text to Parse first and, if that succeeds, returns the single condition. Splitting is tried only on text that Parse refuses, which is text that fails today. This matters for a caller like the scanner, which searches for FingerPrint='...' with a value built from file data; such a value may contain anything, including the word AND.

The split itself has to respect quotes. SplitAtAnd walks the text and flips a flag at each single quote, and it ignores AND while the flag is set. A doubled quote inside a literal flips the flag twice, so the walk is back inside the literal at the next character without special handling. An unclosed quote leaves the flag set to the end, so no AND after it splits the text.

AND counts as a joining word only with white space directly before and after it, and its letter case does not matter. A column name such as Band or Android is therefore never cut in half. A dangling word also fails cleanly: "ID=1 AND " leaves an empty last piece, which is not a condition, while "ID=1 AND" without the final space is not split at all. Both keep the present error.

When the split yields fewer than two pieces, ParseTerms returns an empty list at once. I want that check because each piece is trimmed before it is parsed. Without it, a single condition that Parse refuses because of surrounding white space, if there is such a case, could start to succeed as a side effect. With it, text without a joining AND gets exactly the answer that Parse gave for the whole.

The search lets the first condition lead. FindAllTerms calls cursor.Find with it, then reads the columns of the remaining conditions and tests each value with FindCriteria::Matches. If one of them fails, the cursor moves one row in the search direction and the lead search resumes. The step is necessary: Cursor::Find includes the current row, so without it the loop would find the same rejected row for ever.

After the step the cursor may have left the rows. I test IsEof for a forward search and IsBof for a backward one, and return false there instead of calling Find again without a current row. This also leaves the cursor where a failed single-condition search leaves it, at EOF or BOF. No exception is thrown on that path, so Guard records nothing, in keeping with the comment below the lambda that only a failure leaves a new error text.

Take three rows with Genre and Year: Jazz 1974, Jazz 1976 and Rock 1976, with the cursor on the first row. Find("Genre='Jazz' AND Year=1976", 1) now returns false with the wrong-arguments error. Under the new lines the lead search stops on row 1, where 1974 does not match. The cursor steps to row 2, the lead search matches there at once, 1976 matches as well, and Find returns true on row 2. With Year=1980 instead, rows 1 and 2 are both rejected, the lead search from row 3 finds no Jazz, and the result is false at EOF.

A second example shows the quoting. "Title='Salt AND Pepper'" is a single condition, so Parse accepts it whole and the search is the same as today. "Title='Salt AND Pepper' AND Year=1976" is refused as a whole and then split only at the second AND, which gives the conditions Title='Salt AND Pepper' and Year=1976. A naive split at both words would produce the broken piece "Title='Salt" and reject a valid search.

Column names need some care. ColumnIndex throws for an unknown name, and I resolve the columns of the later conditions before the first search. A misspelt second column is then reported whatever the rows contain, and the cursor has not moved yet. If the lookup took place only on a candidate row, the mistake would pass silently as "no match" whenever the lead condition found nothing. The lead column is still checked by the cursor's own search, as it is now.

One point still has to be checked. The lead condition is evaluated by the cursor, and a TableCursor probably does that in SQL, while the later conditions go through Matches in memory. Matches is documented to use SQLite's ordering of mixed types, so the two should agree, but NULL fields and text columns compared with numbers deserve a look. The cost also depends on the order: every row that meets the first condition is visited until one passes, so callers do best to put the most selective condition first.

Tests should cover both cursor kinds, searching forward and backward, with a row that meets only the lead condition placed before the row that meets both. They should also cover lower-case "and", a literal that contains AND, a doubled quote, three conditions, an unknown column in the second condition, and a search that ends at EOF with the error text unchanged. A trailing AND and an empty condition between two ANDs should still give kArgumentOutOfRange. FindNext probably repeats its stored criteria through Find, so a repeated compound search is worth one case too.

@@ -3,22 +3,28 @@
  * build a TableCursor or a StaticCursor; moves, finds and field reads go to that cursor. Edits are
  * kept pending in the cursor and written by Update, and any move, AddNew or Find writes them
  * first. Every cursor call runs inside Guard, which turns exceptions into a stored code, source,
- * description and report text, so no public method throws.
+ * description and report text, so no public method throws. Find takes one condition, or several
+ * joined with AND, which must then all hold on the same row.
  */
 #include "db/CADORecordset.h"
 
 #include <cctype>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "db/AdoError.h"
 #include "db/CADOCommand.h"
 #include "db/CADODataBase.h"
 #include "db/Connection.h"
 #include "db/FieldConversion.h"
+#include "db/FindCriteria.h"
 #include "db/StaticCursor.h"
 #include "db/TableCursor.h"
 
 using sonvera::db::AdoException;
+using sonvera::db::Cursor;
+using sonvera::db::FindCriteria;
 
 namespace {
 
@@ -32,6 +38,75 @@
 AdoException Closed() {
     return AdoException{sonvera::db::kObjectClosed, "ADODB.Recordset",
                         "Operation is not allowed when the object is closed."};
+}
+
+// True where the word AND starts, in any letter case, with white space on both sides of it.
+bool IsAndAt(const std::string& text, size_t at) {
+    if (at == 0 || at + 3 >= text.size()) return false;
+    for (size_t n = 0; n < 3; ++n) {
+        if (std::toupper(static_cast<unsigned char>(text[at + n])) != "AND"[n]) return false;
+    }
+    return std::isspace(static_cast<unsigned char>(text[at - 1])) &&
+           std::isspace(static_cast<unsigned char>(text[at + 3]));
+}
+
+// Splits find criteria at each AND outside a quoted text. A doubled quote inside a text ends the
+// text and starts it again at once, so it needs no case of its own.
+std::vector<std::string> SplitAtAnd(const std::string& text) {
+    std::vector<std::string> pieces;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\'') quoted = !quoted;
+        if (quoted || !IsAndAt(text, at)) continue;
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 3;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The conditions of the criteria, or an empty list when the criteria are malformed.
+std::vector<FindCriteria> ParseTerms(const std::string& criteria) {
+    std::vector<FindCriteria> terms;
+    // The whole text is tried first, so a single condition never depends on the splitting.
+    if (auto whole = FindCriteria::Parse(criteria)) {
+        terms.push_back(std::move(*whole));
+        return terms;
+    }
+    const auto pieces = SplitAtAnd(criteria);
+    if (pieces.size() < 2) return {};
+    for (const auto& piece : pieces) {
+        auto term = FindCriteria::Parse(Trim(piece));
+        if (!term) return {};
+        terms.push_back(std::move(*term));
+    }
+    return terms;
+}
+
+// Searches from the current row (inclusive) for a row that meets every term. The cursor searches
+// for the first term; the others are tested on each row it stops at. Like Cursor::Find, it leaves
+// the cursor at EOF/BOF when nothing matches.
+bool FindAllTerms(Cursor& cursor, const std::vector<FindCriteria>& terms, int32_t direction) {
+    // Resolved before the search, so an unknown column is an error whatever the rows hold.
+    std::vector<int> columns;
+    for (size_t n = 1; n < terms.size(); ++n) {
+        columns.push_back(cursor.ColumnIndex(terms[n].column));
+    }
+    const auto matchesRest = [&] {
+        for (size_t n = 1; n < terms.size(); ++n) {
+            if (!terms[n].Matches(cursor.Field(columns[n - 1]))) return false;
+        }
+        return true;
+    };
+    while (cursor.Find(terms.front(), direction)) {
+        if (matchesRest()) return true;
+        // The search includes the current row, so the rejected row has to be left first.
+        if (direction > 0) cursor.MoveNext();
+        else cursor.MovePrevious();
+        if (direction > 0 ? cursor.IsEof() : cursor.IsBof()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,13 +282,13 @@
     bool found = false;
     Guard([&] {
         if (!cursor_) throw Closed();
-        auto parsed = sonvera::db::FindCriteria::Parse(criteria);
-        if (!parsed) {
+        const auto terms = ParseTerms(criteria);
+        if (terms.empty()) {
             throw AdoException{sonvera::db::kArgumentOutOfRange, "ADODB.Recordset",
                                "Arguments are of the wrong type, are out of acceptable range, or "
                                "are in conflict with one another: " + criteria};
         }
-        found = cursor_->Find(*parsed, direction);
+        found = FindAllTerms(*cursor_, terms, direction);
     });
     // False means either no match or a failure; only the second leaves a new error text.
     return found;
